The HD Photo tests always ask `ReadHDPStream` for a full read, so nothing they read through the `Read` helper exercises the `Preview` argument. The codec promises that a preview still decodes the picture and fills the parameter block, and a regression there would pass unnoticed.

Please cover preview reads. They should match full reads on the fixture files, on a file with EXIF fields, and on the files that used to crash the decoder. They should also respect the native-format option, a non-zero stream position, the requested frame and the pixel limit, and fail cleanly on a truncated file.

The `Read` helper is where these tests hand bytes to `ReadHDPStream`. It builds a string stream, seeks to `at`, sets `NativePixelFormat`, connects the abort flag, and passes a literal `false` as the last argument. That argument is `Preview`. Because it is hard-coded, a test that goes through the helper has no way to request a preview, whatever file it chooses.

This matters because the codec's interface makes a definite promise about that argument: reading always decodes the picture, and a preview fills the block too. A preview that skipped decoding, or returned before the sizes were stored, would break that promise, and the tests going through this helper would still pass. A caller showing a preview would then get an empty bitmap or a block with zeros in it.

The first step is to let `Read` take the flag. I add it as a fifth parameter with the default `false`, placed after `at`, so that existing calls keep their meaning without being touched. Putting it earlier, next to `native`, would read slightly better, but a call such as the one passing `true, 100` would then convert 100 to a bool and silently lose its offset.

The second step is a comparison. For most files the right expectation for a preview is simply whatever the full read gave, so I want a helper, `ExpectPreviewAgrees`, that takes the same bytes and an already completed `TRead`, reads again with `Preview` set, and compares the two. The alternative is to repeat the list of literal expectations in each test. That duplicates numbers such as 37 and 21, and it lets the two lists drift apart when a fixture changes.

The helper has to treat success and failure differently. It first asserts that both reads set the abort flag alike, since the rest makes no sense otherwise. If the read failed, the preview bitmap must be empty and the comparison ends there. If it succeeded, I compare pixel format, width, height and rows, then the samples, bits, stored and final sizes, and resolution in the block. After those come the EXIF fields that the existing EXIF test already checks.

I considered comparing the whole parameter block with its defaulted equality operator and decided against it. It would report only that something differs, not which field. It would also include doubles whose markers for an absent tag I would have to check first, because a NaN marker never equals itself. Naming the fields gives a readable failure and limits the check to values that a reader of this format fills.

Take the `gray8` fixture as an example. Today its read yields `qx8g`, one sample of 8 bits and a size of 37 by 21, always with `Preview` false. With the new call at the end of that loop body, the same bytes are read a second time with `Preview` true, and the result must again be `qx8g`, 1, 8, 37 and 21, with identical rows. A preview that left `BitsPerSample` at 0 passes today and fails then, and the message gives 0 and 8.

The EXIF test gets the same call directly after its resolution check. There the full read has already been held to literal values such as a rating of 4 and a `DpiX` of 150, so agreement with it pins the preview to those values too. This is the place where the EXIF part of the helper has real content to compare.

The files that used to crash the decoder deserve the call as well, inside the loop over `native`. A preview that took a shortcut around the usual protection would be most dangerous on exactly these inputs. Each must set the flag and leave the bitmap empty for both values of `native`, and the preview must do likewise. The cost is one more read per file and setting, which I accept for a list this short.

Some rules are better stated outright than by comparison, so I add one test, `PreviewReadsUnderTheSameRules`, based on the 48-bit fixture. Without native formats it must come out as `qx24RGB`. With native formats, and 100 bytes of filler before it, it must come out as `qxRGB48` with the rows of the stored raw file. I choose this fixture because its native format differs from the fallback, so ignoring the option in either direction becomes visible.

The same test covers refusals. Setting `ImageIndex` to 1 asks for a second frame that the file lacks. A limit of 37 * 21 - 1, which is 776, lies one below the picture's 777 pixels. The first 8 bytes alone are only a header. All three must set the flag and leave no picture. The limit is global state, so I restore it with -1 straight after the read and before any expectation, and no assertion that returns early can leak it into another test.

No expectation changes for full reads, and the existing checks stay as they are. The opening comment lists what the file covers, so it gains preview reads. These tests should pass with the codec as it stands, because each one follows either from the documented promise or from what full reads already do. If one fails, I would treat it as a defect in the preview path and not as a reason to relax the check.

@@ -1,7 +1,8 @@
 // The HD Photo codec: JxrEncApp's lossless files read back to the pixels they were made from,
 // JxrDecApp decoding what we write, lossless and CMYK round trips, the formats written from a
-// converted copy, the EXIF fields of the container, stream positions, damaged input (which must
-// fail without ending the process), and the TIFF and BMP containers jxrlib also reads and writes.
+// converted copy, the EXIF fields of the container, preview reads, stream positions, damaged
+// input (which must fail without ending the process), and the TIFF and BMP containers jxrlib
+// also reads and writes.
 #include "imaging/codecs/hdphoto_codec.h"
 
 #include "imaging/codecs/codec_limits.h"
@@ -86,14 +87,46 @@
     std::atomic<bool> Aborting{false};
 };
 
-void Read(const std::string& bytes, TRead& r, bool native = true, int64_t at = 0)
+void Read(const std::string& bytes, TRead& r, bool native = true, int64_t at = 0, bool preview = false)
 {
     plat::TStringStream s(std::string(size_t(at), 'x') + bytes);
     s.SetPosition(at);
     r.Params.NativePixelFormat = native;
     TQXProgressRec progress;
     progress.Aborting = &r.Aborting;
-    ReadHDPStream(s, r.Bitmap, r.Params, progress, false);
+    ReadHDPStream(s, r.Bitmap, r.Params, progress, preview);
+}
+
+// Reads the same bytes as a preview and expects what the full read gave: the flag, the picture,
+// and the sizes, samples, resolution and EXIF fields of the block.
+void ExpectPreviewAgrees(const std::string& bytes, TRead& full, bool native = true)
+{
+    SCOPED_TRACE("preview");
+    TRead p;
+    Read(bytes, p, native, 0, true);
+    ASSERT_EQ(p.Aborting.load(), full.Aborting.load());
+    if (p.Aborting) {
+        EXPECT_TRUE(p.Bitmap.IsEmpty());
+        return;
+    }
+    ASSERT_EQ(p.Bitmap.GetPixelFormat(), full.Bitmap.GetPixelFormat());
+    EXPECT_EQ(p.Bitmap.GetWidth(), full.Bitmap.GetWidth());
+    EXPECT_EQ(p.Bitmap.GetHeight(), full.Bitmap.GetHeight());
+    EXPECT_TRUE(Rows(p.Bitmap) == Rows(full.Bitmap));
+    EXPECT_EQ(p.Params.SamplesPerPixel, full.Params.SamplesPerPixel);
+    EXPECT_EQ(p.Params.BitsPerSample, full.Params.BitsPerSample);
+    EXPECT_EQ(p.Params.StoredWidth, full.Params.StoredWidth);
+    EXPECT_EQ(p.Params.StoredHeight, full.Params.StoredHeight);
+    EXPECT_EQ(p.Params.Width, full.Params.Width);
+    EXPECT_EQ(p.Params.Height, full.Params.Height);
+    EXPECT_EQ(p.Params.DpiX, full.Params.DpiX);
+    EXPECT_EQ(p.Params.DpiY, full.Params.DpiY);
+    EXPECT_EQ(p.Params.HasEXIFData, full.Params.HasEXIFData);
+    EXPECT_EQ(p.Params.EXIFMake, full.Params.EXIFMake);
+    EXPECT_EQ(p.Params.EXIFModel, full.Params.EXIFModel);
+    EXPECT_EQ(p.Params.EXIFSoftware, full.Params.EXIFSoftware);
+    EXPECT_EQ(p.Params.EXIFXPTitle, full.Params.EXIFXPTitle);
+    EXPECT_EQ(p.Params.EXIFXPRating, full.Params.EXIFXPRating);
 }
 
 std::string Write(TQXBitmap& b, TQXIOParams& params, bool* aborted = nullptr)
@@ -176,6 +209,7 @@
         EXPECT_EQ(r.Params.StoredWidth, 37);
         EXPECT_EQ(r.Params.Width, 37);
         EXPECT_EQ(r.Params.Height, 21);
+        ExpectPreviewAgrees(ReadFile(kDataDir + c.name + ".wdp"), r);
     }
 }
 
@@ -195,6 +229,42 @@
     const TQXRGB c = grey.Bitmap.GetPixel24(5, 7);
     const uint8_t g = uint8_t(raw[7 * 37 + 5]);
     EXPECT_EQ(c, (TQXRGB{g, g, g}));
+}
+
+// A preview decodes the picture too, and keeps to the native-format option, the stream position,
+// the frame asked for and the pixel limit.
+TEST(HDPhoto, PreviewReadsUnderTheSameRules)
+{
+    const std::string good = ReadFile(kDataDir + "rgb48.wdp");
+    ASSERT_FALSE(good.empty());
+    TRead widened;
+    Read(good, widened, false, 0, true);
+    ASSERT_FALSE(widened.Aborting);
+    EXPECT_EQ(widened.Bitmap.GetPixelFormat(), qx24RGB);
+
+    TRead shifted;
+    Read(good, shifted, true, 100, true);
+    ASSERT_FALSE(shifted.Aborting);
+    ASSERT_EQ(shifted.Bitmap.GetPixelFormat(), qxRGB48);
+    EXPECT_TRUE(Rows(shifted.Bitmap) == ReadFile(kDataDir + "rgb48.raw"));
+
+    TRead frame;  // there is one frame only
+    frame.Params.ImageIndex = 1;
+    Read(good, frame, true, 0, true);
+    EXPECT_TRUE(frame.Aborting);
+    EXPECT_TRUE(frame.Bitmap.IsEmpty());
+
+    SetCodecPixelLimit(37 * 21 - 1);
+    TRead big;
+    Read(good, big, true, 0, true);
+    SetCodecPixelLimit(-1);
+    EXPECT_TRUE(big.Aborting);
+    EXPECT_TRUE(big.Bitmap.IsEmpty());
+
+    TRead cut;  // the container's header only
+    Read(good.substr(0, 8), cut, true, 0, true);
+    EXPECT_TRUE(cut.Aborting);
+    EXPECT_TRUE(cut.Bitmap.IsEmpty());
 }
 
 // Lossless writes read back exactly; JxrDecApp decodes them to the same pixels (CMYK as ink).
@@ -359,6 +429,7 @@
     EXPECT_EQ(r.Params.EXIFXPTitle, u"Titel");
     EXPECT_EQ(r.Params.EXIFXPRating, 4);
     EXPECT_EQ(r.Params.DpiX, 150);
+    ExpectPreviewAgrees(file, r);
 
     // A short text without its NUL (as other writers leave it) stops jxrlib on an assertion: the
     // reader refuses the file instead.
@@ -544,6 +615,7 @@
             Read(c.bytes, r, native);
             EXPECT_TRUE(r.Aborting);
             EXPECT_TRUE(r.Bitmap.IsEmpty());
+            ExpectPreviewAgrees(c.bytes, r, native);
         }
     }
     // The process goes on reading.
